The MySQL conversion target repeats itself in two ways. Each of the five removal statements that go through joins spells out the same DELETE frame and commune condition. Each field reader that takes a column as text also looks up the column and converts the value separately. A slip in one copy, such as a lost commune condition, would be easy to miss in review. Please have the shared parts stated once, so that each statement shows only its table and joins and each reader only its column. The SQL texts, their order and the values read must stay exactly as they are.

The five entries of `throughJoins` all have one shape: `DELETE`, the table whose rows go, `FROM`, a chain of joins, and `WHERE Thua.XaID = ?`. Only the table and the chain differ, yet every literal carries the whole statement, and two of them are also split over two source lines at different points. The condition matters most, because it confines the removal to one commune. At present a reader has to find it at the end of five long strings to be sure that it is there.

The field readers have a smaller form of the same problem. `text` and `trimmed` take a `db::Variant`, so every use first indexes the record and then wraps the result, as in `text(owner["Diachi"])` or `trimmed(registration["NgayVS"])`. No call in these readers uses the helpers on anything but a column of a `SourceRecord`. The lookup therefore belongs in the helpers, and a reader should only name its record and its column. `trimmed` also repeats the `toString()` call that `text` already makes, so it can be built on `text`.

For the statements I add `deleteThrough(table, joins)`, which puts the frame and the commune condition around its two arguments. I considered going further and generating the joins as well, since `TSKhac` and `Nha` both hang directly on `Thua` by `ThuaID`. The `DKSDDat` entry, however, starts its chain from `DKSDDat` and joins `Thua` to it, with the condition written the other way round. A generator would either change that text or need a special case for it. Passing the chain as written keeps every statement identical byte for byte, and the joins stay readable as SQL.

The `TSKhac` entry shows that nothing moves. Today the literal reads `DELETE TSKhac FROM Thua INNER JOIN TSKhac ON Thua.ThuaID = TSKhac.ThuaID WHERE Thua.XaID = ?`. With the helper, the table is `TSKhac` and the chain is `Thua INNER JOIN TSKhac ON Thua.ThuaID = TSKhac.ThuaID`, and the concatenation gives the same characters. The spaces are the only delicate part. The helper supplies one before and one after `FROM` and one before `WHERE`, so no chain may end in a blank. The two chains that span two literals, for `CanHo` and `DaMDSD`, keep a single blank where the literals meet.

The array becomes one of `std::string`, because the statements are now composed when the function runs. The loop below it still assigns by index into `statements`, whose elements are strings already, so it needs no change. The order of the entries has to stay as well: child rows go before the rows they hang on, and each entry replaces the inherited statement at the same index. Composing five short strings costs nothing noticeable next to running the deletes on a server.

The type of the column parameter needs care. The source rows remember where a column stands by the address of its name, which is why `SourceRecord` asks for a string literal. If `text` took a `std::string` or a `std::string_view`, I would have to pass on a pointer into a temporary or one without a guaranteed terminator, and a reused address could then lead to the wrong column. Taking `const char*` and handing it on unchanged keeps the literal's own address. I state this in the comment on the helpers, since it is the one rule a later caller could break.

The readers must also keep their differences in trimming. For a registration whose `TenDotCap` is "  Dot 3 " and whose `SoQD` is " 12 ", `batchCode` gives "Dot 3" and `batchColumns` stores " 12 " with its blanks, both today and with the new helpers. A `Sothuaphu` of "2.5" is still parsed to 2.5, rounded half to even and written as 2. A Null column still reads as the empty text, because `toString()` is called on the same value as now.

The introductory comment says that the helpers read a Variant, which stops being true, so I reword it to speak of a record's column. A test should pin the first five strings from `removals()` in full and in order, since a missing blank would only show up as a syntax error on the server. A second test could read one registration with padded `TenDotCap`, `SoQD` and `NgayVS` values and check that only the first and the last come back trimmed.

@@ -3,7 +3,7 @@
  * target, by overriding KoradTarget. Removal uses multi-table DELETE joins, and afterRemoval then
  * relinks land-use rows to certificates. Sheet maxima are read from Ftd. The field readers turn
  * source records into addresses, numbers, batch columns, serials, dates and sub-parcels, using two
- * small helpers that read a Variant as text, trimmed or not.
+ * small helpers that read a record's column as text, trimmed or not.
  */
 #include "landdesk/conversion/mysql_target.h"
 
@@ -17,8 +17,18 @@
 
 namespace {
 
-std::string text(const db::Variant& value) { return value.toString(); }
-std::string trimmed(const db::Variant& value) { return std::string(TrimBlanks(value.toString())); }
+// A record's column as text, as it stands or trimmed. column is a string literal: the source rows
+// remember where a name stands by its address, so it is handed on unchanged.
+std::string text(const SourceRecord& record, const char* column) { return record[column].toString(); }
+std::string trimmed(const SourceRecord& record, const char* column) {
+    return std::string(TrimBlanks(text(record, column)));
+}
+
+// The statement that deletes the rows of table reached through joins, a chain that includes Thua,
+// for the one commune bound to its "?".
+std::string deleteThrough(const std::string& table, const std::string& joins) {
+    return "DELETE " + table + " FROM " + joins + " WHERE Thua.XaID = ?";
+}
 
 }  // namespace
 
@@ -27,14 +37,16 @@
     std::vector<std::string> statements = KoradTarget::removals();
     // Child rows are deleted before the rows they hang on: TSKhac, CanHo and Nha in that order,
     // then DaMDSD before DKSDDat.
-    const char* const throughJoins[] = {
-        "DELETE TSKhac FROM Thua INNER JOIN TSKhac ON Thua.ThuaID = TSKhac.ThuaID WHERE Thua.XaID = ?",
-        "DELETE CanHo FROM Thua INNER JOIN Nha ON Thua.ThuaID = Nha.ThuaID INNER JOIN CanHo ON Nha.NhaID = CanHo.NhaID "
-        "WHERE Thua.XaID = ?",
-        "DELETE Nha FROM Thua INNER JOIN Nha ON Thua.ThuaID = Nha.ThuaID WHERE Thua.XaID = ?",
-        "DELETE DaMDSD FROM Thua INNER JOIN DKSDDat ON Thua.ThuaID = DKSDDat.ThuaID "
-        "INNER JOIN DaMDSD ON DKSDDat.DKSDDatID = DaMDSD.DKSDDatID WHERE Thua.XaID = ?",
-        "DELETE DKSDDat FROM DKSDDat INNER JOIN Thua ON DKSDDat.ThuaID = Thua.ThuaID WHERE Thua.XaID = ?",
+    const std::string throughJoins[] = {
+        deleteThrough("TSKhac", "Thua INNER JOIN TSKhac ON Thua.ThuaID = TSKhac.ThuaID"),
+        deleteThrough("CanHo",
+                      "Thua INNER JOIN Nha ON Thua.ThuaID = Nha.ThuaID "
+                      "INNER JOIN CanHo ON Nha.NhaID = CanHo.NhaID"),
+        deleteThrough("Nha", "Thua INNER JOIN Nha ON Thua.ThuaID = Nha.ThuaID"),
+        deleteThrough("DaMDSD",
+                      "Thua INNER JOIN DKSDDat ON Thua.ThuaID = DKSDDat.ThuaID "
+                      "INNER JOIN DaMDSD ON DKSDDat.DKSDDatID = DaMDSD.DKSDDatID"),
+        deleteThrough("DKSDDat", "DKSDDat INNER JOIN Thua ON DKSDDat.ThuaID = Thua.ThuaID"),
     };
     for (size_t i = 0; i < std::size(throughJoins); ++i) statements[i] = throughJoins[i];
     return statements;
@@ -69,33 +81,33 @@
 }
 
 std::string MySqlTarget::ownerAddress(const SourceRecord& owner, std::string_view separator) const {
-    return CutAddress(text(owner["Diachi"]), separator);
+    return CutAddress(text(owner, "Diachi"), separator);
 }
 
-double MySqlTarget::managementNumber(const SourceRecord& owner) const { return ownerNumber(text(owner["SoQL"])); }
+double MySqlTarget::managementNumber(const SourceRecord& owner) const { return ownerNumber(text(owner, "SoQL")); }
 
 double MySqlTarget::ownerNumber(std::string_view text) const { return ValIgnoringBlanks(text); }
 
 std::string MySqlTarget::batchCode(const SourceRecord& registration) const {
-    return trimmed(registration["TenDotCap"]);
+    return trimmed(registration, "TenDotCap");
 }
 
 std::vector<NamedValue> MySqlTarget::batchColumns(const SourceRecord& registration) const {
     return {{"MaDot", batchCode(registration)},
-            {"SoQD", text(registration["SoQD"])},
-            {"NgayQD", text(registration["Ngaylap"])}};
+            {"SoQD", text(registration, "SoQD")},
+            {"NgayQD", text(registration, "Ngaylap")}};
 }
 
 std::string MySqlTarget::certificateSerial(std::string_view serial) const { return AsciiUpper(serial); }
 
 db::Variant MySqlTarget::certificateDate(const SourceRecord& registration) const {
-    return trimmed(registration["NgayVS"]);
+    return trimmed(registration, "NgayVS");
 }
 
 db::Variant MySqlTarget::subParcel(const SourceRecord& registration) const {
     // Sothuaphu is parsed, rounded half to even and narrowed to 16 bits; when ToInt16 yields no
     // value, 0 is written.
-    return int{ToInt16(RoundHalfEven(Val(text(registration["Sothuaphu"])))).value_or(0)};
+    return int{ToInt16(RoundHalfEven(Val(text(registration, "Sothuaphu")))).value_or(0)};
 }
 
 db::Variant MySqlTarget::unknownPurpose() const { return 0; }
